The math probe can exit with status 0 although its listing is incomplete: when a point cloud cannot be built, or when standard output cannot be written. Two equally short listings would then compare as equal. The probe should exit with 1 in both cases and state the reason on standard error, as it should when the buffers cannot be allocated. A complete listing must stay as it is.

The probe is only useful if its listing is complete, because the result is judged by comparing the output of two builds. At the moment main ends with an unconditional return 0 after the print functions. print_clouds returns void, so when alloc_cloud or a builder fails, it prints "cloud %d failed", continues with the next shape, and main never learns of it. Nothing looks at the state of stdout either, so a write that fails on a full disk also goes unnoticed.

Take the case where the builder for index 3 runs out of memory. The present lines print "cloud 3 failed", list the other shapes and exit with 0. If the same happens in the other build, both listings contain that same line, the comparison finds no difference, and the vertices of that shape have not been compared at all. With the change the listing contains the same text, but print_clouds returns 0, main reports the incomplete listing on stderr, and the exit status is 1. The second case is stdout redirected to a full device: today the process still returns 0, whereas afterwards it reports the write failure and returns 1.

I keep the continue in print_clouds and do not stop at the first failure, since the remaining shapes are still worth comparing and the "cloud %d failed" line shows which one is missing. The function therefore remembers the failure in a local variable and returns 1 or 0, which is the convention that alloc_cloud and the builders already follow. I also leave the failure line on stdout, because whatever reads the listing may look for it. The new messages go to stderr, so they cannot become part of the text being compared.

The write check needs two calls. Output is normally buffered when it goes to a file, so the last block may fail only when it is flushed, and fflush has to come first. An earlier block may have failed during one of the printf calls, and a later fflush can still succeed. The error indicator that ferror reads remains set in that case, so I test both. One check at the end of main covers the output of every print function, which is simpler than testing the result of each printf. The alloc_buffers failure already returns 1, but silently, so it only gains a message. If a cloud fails and the output fails too, both messages appear.

A successful run must print the same lines as before and exit with 0, and that is the first thing a test should pin down. The write failure is easy to provoke on Linux by redirecting stdout to /dev/full and expecting status 1. The cloud failure needs an allocation that fails, which is harder to arrange, so a memory limit or a failing allocator is probably required there. A script that runs the probe should also check the exit status before it compares the listings; whether the existing one does so still has to be checked.

@@ -59,7 +59,9 @@
     }
 }
 
-static void print_clouds() {
+// Returns 1, or 0 when a cloud could not be built; the clouds after it are still listed.
+static int print_clouds() {
+    int complete = 1;
     int (*const builders[])(PointCloud*) = {build_lattice_cloud, build_plane_cloud, build_cylinder_cloud,
                                             build_sphere_cloud, build_torus_cloud, build_warped_torus_cloud,
                                             build_double_cone_cloud};
@@ -67,6 +69,7 @@
         PointCloud cloud{};
         if (!alloc_cloud(&cloud, CLOUD_VERTICES, CLOUD_TRIPLES) || !builders[c](&cloud)) {
             std::printf("cloud %d failed\n", c);
+            complete = 0;
             continue;
         }
         for (int32_t v = 0; v < cloud.vertex_count; v++) {
@@ -75,14 +78,29 @@
         }
         free_cloud(&cloud);
     }
+    return complete;
 }
 
+// Exit status: 0 when the whole listing was written, 1 when memory ran out or the
+// output failed. Two listings cut short in the same way would agree, so the status
+// must be checked before they are compared.
 int main() {
-    if (!alloc_buffers()) return 1;
+    if (!alloc_buffers()) {
+        std::fprintf(stderr, "math_probe: no memory for the buffers\n");
+        return 1;
+    }
     print_pitch();
     print_vibrato();
     print_rotation();
     print_rings();
-    print_clouds();
-    return 0;
+    const int clouds_complete = print_clouds();
+    // The last buffered lines may fail only in the flush; an earlier failure stays
+    // in the stream's error indicator.
+    const int flushed = std::fflush(stdout) == 0;
+    const int written = flushed && !std::ferror(stdout);
+    if (!clouds_complete)
+        std::fprintf(stderr, "math_probe: listing incomplete, a cloud could not be built\n");
+    if (!written)
+        std::fprintf(stderr, "math_probe: listing incomplete, writing the output failed\n");
+    return clouds_complete && written ? 0 : 1;
 }
